When a transfer test fails, its directory is deleted during teardown. The stored or half-written files that would explain the failure are then gone, and so are the recorded events.

Let a developer set the environment variable ONDREL_TRANSFERS_KEEP_DIR to a directory. Test roots are then made there under a name that tells which test they belong to. A failed test leaves its files and its recorded events behind and prints where they are, while a passing test still cleans up. A root path too long for the engine should fail clearly. Without the variable, directories are made and removed as today.

TearDown in TransferTest runs the harness teardown and then calls remove_all on root_ whenever root_ is not empty. It does not look at the result of the test. For a passing test that is right, but for a failed one it destroys the best evidence: the file that the server stored, its length, and where its bytes stop matching the expected pattern. Several callers compare transfers of 200000 or 300000 pattern bytes, and a mismatch in such content is much easier to study with the actual file at hand.

The events are lost in the same way. The fixture's channel records them in events.log, a vector that dies with the fixture object. A failed check prints only the values it compared. The order of the other events, which often tells how a transfer went wrong, is gone unless the developer adds temporary output and runs the test again.

Merely skipping the removal would not be enough. SetUp names the directory "ondrel-transfers-" plus a random number under the system's temporary directory. With the number 12345 and a temporary directory of /tmp, the result is /tmp/ondrel-transfers-12345, which says nothing about the test it came from. After a run with a few failures, the developer would have to guess which directory belongs to which failure.

I therefore use one environment variable, ONDREL_TRANSFERS_KEEP_DIR, which both switches the behaviour on and says where the directories go. A separate yes/no switch plus a location would allow combinations that mean little. A member or setter on the fixture would need a declaration in the header and a rebuild, whereas the wish to keep files belongs to one run and not to a particular test. An unset or empty variable gives an empty path, and SetUp then takes temp_directory_path() and the plain prefix exactly as it does now.

When the variable is set, SetUp creates the named directory if it is missing and replaces the path with its canonical form. This matters because the root is handed to the engine as text. A relative value such as ../kept would otherwise become a root that depends on the working directory and contains a parent step, which the path mapping may well treat differently. If the path cannot be resolved, an assertion names the variable and prints the system's message. If the variable names a regular file, canonical succeeds but no candidate can be created beneath it. The existing check on root_ then fails, and it now says which parent was tried.

The prefix also gains the suite and test name in this mode. Parameterised and typed tests have slashes in these names, and a slash would make create_directory look for a parent that does not exist, so slashes become hyphens. For a suite called TransferTest, a test called StoreKeepsBytes and the number 12345, the directory name is ondrel-transfers-TransferTest-StoreKeepsBytes-12345. I keep the random number and the retry loop, so repeated or parallel runs of one test do not take over each other's directories.

A location chosen by the developer together with a longer name brings in one new hazard. The engine's header says that its texts are cut to 259 bytes, and SetRootDirectory takes the text without returning a status. A root text of 271 bytes would therefore be shortened, and the test would run against a path that is not its own directory and fail in a confusing way. ConfigureEngine now asserts that the text, including its final slash, has at most 259 bytes. Exactly 259 passes and 260 fails with a message that shows the path. The harness checks HasFatalFailure after ConfigureEngine and returns before Start, so the engine never listens with a wrong root.

This length check also applies when the variable is unset. A very long temporary directory would be cut there too, so the clear failure is useful in both cases, and an ordinary temporary path is far below the limit. I prefer checking the length to comparing the engine's stored RootDirectory with the given text, because that comparison would also rest on the engine storing the text unchanged in every other respect.

In TearDown the decision comes after EngineHarness::TearDown(). The harness has its own checks there for leftover connections, sockets and objects, and a test that fails only on one of those should keep its directory as well. Destroying the engine can also still raise logout events, so the log is most complete at that point. HasFailure covers both fatal and non-fatal failures, which is what I want, since many of the checks in these tests are EXPECTs.

The events go into a text file beside the directory, with the directory's name plus .events.txt. Placing it inside the root would mix it with the files under test and could overwrite one of them. Each entry is written through gtest's PrintToString, because debug entries can carry line ends. An entry that ends in CR LF appears as a quoted string ending in \r\n on a single line, so one line in the file is one event. If the file cannot be written, the printed line says so and still gives the directory.

A test that crashes never reaches TearDown, so it leaves its directory without an events file. With the variable set, that directory at least carries the test's name. Kept directories pile up until the developer deletes them, which is acceptable for something switched on by hand. With the variable set, a passing test goes on to the same remove_all call with an error code as before.

To check this, a deliberately failing test run with the variable set should leave one directory and one events file, and the same test with its check corrected should leave neither. A run without the variable should leave nothing in either case. A relative value and a parameterised test are worth trying too, because they exercise the canonical path and the slash replacement. The existing tests need no changes, since they reach the root through the fixture and do not choose its name.

@@ -1,7 +1,12 @@
 // tests/transfer/transfer_commands_fixture.cpp: the engine fixture of the transfer-command
 // tests, the recording event channel, the PORT command and the test files' pattern.
+// With ONDREL_TRANSFERS_KEEP_DIR set to a directory, the tests' roots are made there, named
+// after their tests, and a failed test leaves its root and its recorded events behind.
 #include "tests/transfer/transfer_commands_fixture.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -11,6 +16,39 @@
 #include "platform/com/text_convert.h"
 
 namespace ondrel::test::transfers {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ONDREL_TRANSFERS_KEEP_DIR";
+// The engine cuts its root directory's text to this many bytes.
+constexpr std::size_t kRootTextLimit = 259;
+
+// The directory the variable names; empty when it is unset or empty.
+std::filesystem::path KeepDirectory() {
+  const char* const named = std::getenv(kKeepVariable);
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// The running test's suite and name as part of a file name: the slashes of parameterised
+// and typed tests become hyphens.
+std::string CurrentTestLabel() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& letter : label) {
+    if (letter == '/') letter = '-';
+  }
+  return label;
+}
+
+// One event per line, quoted and escaped, since a Debug text can hold line ends itself.
+bool WriteEvents(const std::filesystem::path& file, const std::vector<std::string>& log) {
+  std::ofstream out(file);
+  for (const std::string& entry : log) out << ::testing::PrintToString(entry) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // The entry is logged before the hook runs, so a hook that reads the log finds its own event
 // there.
@@ -81,29 +119,54 @@
 void TransferTest::SetUp() {
   // The mapping the commands use comes from the file-system layer.
   ASSERT_EQ(automation::ComponentWiring().services.mapPath, &fs::MapClientPath);
+  std::filesystem::path parent = KeepDirectory();
+  std::string prefix = "ondrel-transfers-";
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // The engine gets the root as text, so a relative name is resolved here. This also
+    // reports a directory that could not be made.
+    parent = std::filesystem::canonical(parent, error);
+    ASSERT_FALSE(error) << kKeepVariable << ": " << error.message();
+    prefix += CurrentTestLabel() + "-";
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 16 && root_.empty(); ++attempt) {
-    const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("ondrel-transfers-" + std::to_string(random()));
+    const std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
     std::error_code error;
     // create_directory returns false for a name that already exists, so a directory left by
     // another run is not taken over; the loop then draws a new name.
     if (std::filesystem::create_directory(candidate, error)) root_ = candidate;
   }
-  ASSERT_FALSE(root_.empty());
+  ASSERT_FALSE(root_.empty()) << "no directory could be made in " << parent.string();
   EngineHarness::SetUp();
 }
 
 void TransferTest::ConfigureEngine(server::ServerEngine& made) {
-  made.SetRootDirectory(root_.string() + "/");
+  const std::string root = root_.string() + "/";
+  // A longer text would be cut without a word, and the test would run in another directory.
+  ASSERT_LE(root.size(), kRootTextLimit) << "root too long for the engine: " << root;
+  made.SetRootDirectory(root);
   made.SetIP("127.0.0.1");
 }
 
 void TransferTest::TearDown() {
   EngineHarness::TearDown();
+  if (root_.empty()) return;
+  // Asked after the harness's own checks, so a test that fails only on those is kept too.
+  if (HasFailure() && !KeepDirectory().empty()) {
+    // Beside the root, not in it, so that it can't replace a file of the test.
+    const std::string eventFile = root_.string() + ".events.txt";
+    const bool isWritten = WriteEvents(eventFile, events.log);
+    std::cout << "[   KEPT   ] " << root_.string() << "\n[   KEPT   ] "
+              << (isWritten ? eventFile : "events could not be written") << std::endl;
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code error;
-  if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  std::filesystem::remove_all(root_, error);
 }
 
 LoopbackPeer TransferTest::OpenPassive(LineClient& client) {
